An archive that fails should leave the backup journal saying what it said before, and today it often does not. If the archive was replacing a file this run had already written, the journal keeps the failed version's identity, so undo takes the good file for a changed one. If recording itself fails, the archive's files stay listed, and a journal line may be left cut short. If it is the run's first write, a run folder without a journal is left behind. Failed records and forgotten archives should be taken back fully, so that undo can trust the journal.

The journal exists for undo, and undo touches a file only while it still has the identity recorded for it. So a wrong identity in the journal matters as much as a missing line. The paths I care about here are the failing ones: a `record()` that raises an error, and a `forget()` after an archive could not be installed. Both should put the journal back to its previous state, and neither does so reliably.

The clearest fault is in how `record()` and `forget()` fit together. When a path is already in `known_`, `record()` marks the step `AlreadyOurs` and overwrites `line.installed` with the new identity. The earlier identity is then gone from memory. `forget()` skips every step marked `AlreadyOurs`, so nothing corrects the line when the archive fails.

Take a run whose first archive adds `Maps/DM-Foo.unr` with identity `2049:11:500:100`. A second archive brings the same path with identity `2049:12:600:200` and fails. Today the line becomes `added Maps/DM-Foo.unr`, a tab and `2049:12:600:200`, and it stays that way after `forget()`. The rollback of the install probably moves the first file back, so inode 11 is on the disk while the journal asks for inode 12. Undo then keeps the file as one that somebody changed.

To restore the earlier identity I have to keep it. The `Line` struct has one `installed` field and the class declaration stays as it is, so I let `lines_` hold one entry per write instead of one per path. A repeated write becomes its own entry with the change `AlreadyOurs`, a value the enum already has. In the example `lines_` holds an `Added` entry with inode 11 and an `AlreadyOurs` entry with inode 12. `forget()` erases the second, and the next write lists inode 11 again.

The file on the disk should not show this bookkeeping. Writing both versions as two journal lines would be possible, but it would change what a journal holds and what counts its lines. So `write()` first maps each path to its newest entry, then skips the `AlreadyOurs` entries and gives each remaining line the newest identity. While both archives succeed, the journal has the same single line with inode 12 as it has now. Because a repeated write still sets `rewrite_`, the append branch never meets an entry that belongs to a line already in the file.

`forget()` needs some care about which entry it takes. For a step that was `Added` or `Replaced`, it drops every entry of that path, as the path is new with that archive. For an `AlreadyOurs` step it drops only the newest entry, and only if that entry is itself a repeat with the step's identity. It walks the steps backwards, since one archive could hold two versions of the same path and the newest has to go first. The identity check also makes a `forget()` that follows a failed `record()` harmless, because by then the entry is already gone.

The second fault is in `record()` itself. It inserts into `known_` and `lines_` while it is also making folders, and it calls `write()` at the end. If `makeFolders()` or `write()` raises an error, everything inserted so far stays. The steps after the failing one have not been classified either. A later step for a path from an earlier archive would still say `Replaced`, and a `forget()` with those steps would erase the earlier archive's line.

So I split `record()` into two phases. The first only classifies steps and fills memory, and it finishes before any file-system call. The second makes the run folder and the subfolders for the replaced files, then writes the journal. If the second phase fails, the new entries and their `known_` keys go, and the error travels on unchanged. The order that matters stays: folders and journal are ready before `record()` returns.

The third fault is the append. If `FileOperations::writeAll` stops in the middle, `appendToJournal()` closes the file and throws, leaving part of a line at the end. Suppose the file ends with `replaced Ma` and no whole rewrite comes in between. Then `written_` has not moved, and the next append produces `replaced Mareplaced Maps/A.unr`. I take the file's size before writing and cut it back to that size when the write or the `fsync` fails. The first error is the one reported, even if the cut fails too.

The cut alone does not cover a whole write whose last step fails after the new journal already has its name. For that, `write()` sets `rewrite_` before it touches the file and clears it only after success, so the next attempt replaces the journal whole. When the run had its folder before, `record()` also tries once to write the restored lines. If that second write fails too, I swallow its error, because the caller needs to hear about the first one and a later write will try again.

The last case is the first record of a run. `makeRunFolder()` sets `folderMade_` before `keepCopyIn()`, and the first journal write comes later still. A failure in either leaves a dated folder with no complete journal. Undo looks at the newest run only, so it probably stops at that folder and never reaches the good runs before it. If the ledger copy fails, the descriptor `fd` is also left open, and the run would carry on without the copy it needs for undo.

I therefore remove a folder that was made in the same call and never got its journal. `removeEmptied()` already does this carefully: it takes the journal, the ledger copy, the kept versions and the empty folders, and nothing else. No original can be in there, since files move only after `record()` or `keepRunNow()` has returned. I also restore `runName_` to the name the run asked for, so a second attempt numbers itself from that name and not from one already carrying a suffix. `keepRunNow()` gets the same treatment, because an uninstall or an adopt can start a run with it.

I leave the rotation of old runs in `makeRunFolder()` where it is. It runs after the ledger copy, so a journal write that fails later can still have cost the oldest unpinned run. Moving it would tie it to the first successful write, which is a separate decision. One difference callers can notice is that `forget()` now rewrites the journal for an archive made only of repeated files, so it can raise an error there, as it already can for other archives.

Tests should pin the journal text. Record a path, record it again with another identity, forget the second archive, and expect the first identity. Do the same without the `forget()` and expect one line with the second identity. Next, make a nested subfolder impossible by putting a regular file in its parent's place in the run folder, and check that `record()` throws, that the journal keeps its earlier lines and that a following record works. Finally, a ledger copy or first journal that cannot be written should leave no run folder behind.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QRegularExpression>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -104,22 +106,24 @@
 }
 
 // Adds lines at the end of the journal in the run folder `folder`, on the disk before this returns
-// when `durable`. Raises a NumberedError.
+// when `durable`. Raises a NumberedError when it cannot, the journal then cut back to what it held.
 void appendToJournal(const QString& folder, const QStringList& lines, bool durable) {
   QByteArray text;
   for (const QString& line : lines) text += line.toUtf8() + '\n';
   const QString target = folder + QLatin1Char('/') + kJournal;
   const int fd = ::open(encoded(target).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw errorFromErrno(errno, target, false);
-  if (const int error = FileOperations::writeAll(fd, text.constData(), static_cast<size_t>(text.size()));
-      error != 0) {
-    ::close(fd);
-    throw errorFromErrno(error, target, false);
-  }
-  const bool synced = !durable || ::fsync(fd) == 0;
-  const int error = errno;
+  struct stat before {};
+  int error = ::fstat(fd, &before) == 0 ? 0 : errno;
+  if (error == 0) {
+    error = FileOperations::writeAll(fd, text.constData(), static_cast<size_t>(text.size()));
+    if (error == 0 && durable && ::fsync(fd) != 0) error = errno;
+    // Part of a line left at the end would run into the next line added.
+    if (error != 0) [[maybe_unused]]
+      const int cut = ::ftruncate(fd, before.st_size);
+  }
   ::close(fd);
-  if (!synced) throw errorFromErrno(error, target, false);
+  if (error != 0) throw errorFromErrno(error, target, false);
 }
 
 // The lines of the journal in the run folder `runFd`; empty text in `why` when it could be read.
@@ -252,7 +256,8 @@
   return path + QStringLiteral(": could not be put back: ") + why;
 }
 
-// Removes a run folder that undo emptied: its journal and the folders left empty, never a file
+// Removes a run folder that undo emptied, or that never got its journal: what the run keeps there
+// for itself (journal, ledger copy, stacked versions) and the folders left empty, never a file
 // someone else put there (the folder then stays).
 void removeEmptied(int backupsFd, const QByteArray& run) {
   const int runFd = FolderTree::openFolder(backupsFd, run);
@@ -286,6 +291,13 @@
   ::close(runFd);
   ::unlinkat(backupsFd, run.constData(), AT_REMOVEDIR);
 }
+
+// Takes back the folder of a run whose first journal could not be written: left behind, it would
+// be the newest run, and one that undo cannot read.
+void removeUnwritten(const QString& backups, const QString& run) {
+  const Closing folder{FolderTree::openFolder(AT_FDCWD, encoded(backups))};
+  if (folder.fd >= 0) removeEmptied(folder.fd, encoded(run));
+}
 }  // namespace
 
 BackupJournal::BackupJournal(QString destination, QString runName)
@@ -320,52 +332,91 @@
 }
 
 void BackupJournal::record(std::vector<Step>& steps) {
-  if (keepAdditions_ && !folderMade_ && !steps.empty()) makeRunFolder();
-  bool replaces = folderMade_;
+  const size_t before = lines_.size();
+  const bool hadFolder = folderMade_;
+  const QString asked = runName_;
+  bool keeps = folderMade_ || (keepAdditions_ && !steps.empty());
+  // Every step is told from those of earlier archives before anything can fail: forget() goes by it.
   for (Step& step : steps) {
-    const auto known = known_.constFind(step.path);
-    if (known != known_.constEnd()) {
+    if (known_.contains(step.path)) {
       step.change = Change::AlreadyOurs;
-      // The file undo must find there is the newest this run wrote.
-      for (Line& line : lines_)
-        if (line.path == step.path) {
-          line.installed = step.installed;
-          rewrite_ = true;
-        }
-      continue;
-    }
-    known_.insert(step.path, step.change);
+      rewrite_ = true;
+    } else {
+      known_.insert(step.path, step.change);
+      if (step.change == Change::Replaced) keeps = true;
+    }
+    // A newer version of a file this run wrote is an entry of its own, so that forget() can go
+    // back to the one before it; the journal lists the newest (write()).
     lines_.push_back({step.path, step.change, step.installed});
-    if (step.change == Change::Replaced) {
-      replaces = true;
-      if (!folderMade_) makeRunFolder();
-      // The old file's folder in the backup, made now so that moving it there cannot fail for want of it.
+  }
+  if (!keeps) return;
+  try {
+    if (!folderMade_) makeRunFolder();
+    // The old files' folders in the backup, made now so that moving them there cannot fail for
+    // want of them.
+    for (const Step& step : steps) {
       const qsizetype cut = step.path.lastIndexOf(QLatin1Char('/'));
-      if (cut > 0) makeFolders(runFolder(), step.path.left(cut));
-    }
-  }
-  if (replaces) write();
+      if (step.change == Change::Replaced && cut > 0) makeFolders(runFolder(), step.path.left(cut));
+    }
+    write();
+  } catch (...) {
+    // None of these steps will be carried out: the journal says again what it said before them.
+    for (size_t i = before; i < lines_.size(); ++i)
+      if (lines_[i].change != Change::AlreadyOurs) known_.remove(lines_[i].path);
+    lines_.resize(before);
+    rewrite_ = true;
+    if (hadFolder) {
+      try {
+        write();
+      } catch (const NumberedError&) {
+        // The first failure is the one to tell; the next write puts the journal right.
+      }
+    } else if (folderMade_) {
+      removeUnwritten(backupFolderOf(destination_), runName_);
+      folderMade_ = false;
+      runName_ = asked;
+    }
+    throw;
+  }
 }
 
 void BackupJournal::keepRunNow() {
-  if (!folderMade_) makeRunFolder();
-  if (written_ == 0 || rewrite_ || written_ < lines_.size()) write();
+  const bool hadFolder = folderMade_;
+  const QString asked = runName_;
+  try {
+    if (!folderMade_) makeRunFolder();
+    if (written_ == 0 || rewrite_ || written_ < lines_.size()) write();
+  } catch (...) {
+    if (!hadFolder && folderMade_) {
+      removeUnwritten(backupFolderOf(destination_), runName_);
+      folderMade_ = false;
+      runName_ = asked;
+    }
+    throw;
+  }
 }
 
 void BackupJournal::forget(const std::vector<Step>& steps) {
   bool changed = false;
-  for (const Step& step : steps) {
-    if (step.change == Change::AlreadyOurs) continue;
-    known_.remove(step.path);
-    const auto line = std::find_if(lines_.begin(), lines_.end(),
-                                   [&step](const Line& entry) { return entry.path == step.path; });
-    if (line != lines_.end()) {
-      lines_.erase(line);
-      rewrite_ = true;
+  // Newest first: one archive may hold two versions of a file.
+  for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+    const auto ofStep = [&step](const Line& entry) { return entry.path == step->path; };
+    if (step->change != Change::AlreadyOurs) {
+      known_.remove(step->path);
+      if (std::erase_if(lines_, ofStep) == 0) continue;
+    } else {
+      // Only this archive's version goes: the one this run wrote before it is in its place again.
+      const auto newest = std::find_if(lines_.rbegin(), lines_.rend(), ofStep);
+      if (newest == lines_.rend() || newest->change != Change::AlreadyOurs ||
+          newest->installed != step->installed)
+        continue;
+      lines_.erase(std::next(newest).base());
     }
     changed = true;
   }
-  if (changed && folderMade_) write();
+  if (!changed) return;
+  rewrite_ = true;
+  if (folderMade_) write();
 }
 
 void BackupJournal::makeRunFolder() {
@@ -398,8 +449,16 @@
       throw errorFromErrno(error, backups + QLatin1Char('/') + name, true);
     }
   }
+  try {
+    if (ledger_) ledger_->keepCopyIn(runFolder());
+  } catch (...) {
+    // Without the copy, undo could not bring the ledger back: the run has no folder yet.
+    removeEmptied(fd, encoded(runName_));
+    ::close(fd);
+    runName_ = base;
+    throw;
+  }
   folderMade_ = true;
-  if (ledger_) ledger_->keepCopyIn(runFolder());
   removeOldRuns(fd);
   ::close(fd);
 }
@@ -416,18 +475,26 @@
 
 // Adds the lines recorded since the last write at the journal's end; writes it whole when a line
 // it holds changed or went (a run of thousands of archives does not write it once per archive).
+// A file this run wrote more than once has one line, with the identity of its newest version.
 void BackupJournal::write() {
   const bool whole = rewrite_ || written_ == 0 || written_ > lines_.size();
+  const size_t first = whole ? 0 : written_;
+  // The file undo must find at a path is the newest this run wrote there.
+  QHash<QString, const Line*> newest;
+  for (size_t i = first; i < lines_.size(); ++i) newest.insert(lines_[i].path, &lines_[i]);
   QStringList lines;
-  for (size_t i = whole ? 0 : written_; i < lines_.size(); ++i) {
+  for (size_t i = first; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
+    if (line.change == Change::AlreadyOurs) continue;  // told by the path's first entry
+    const std::optional<FileIdentity>& installed = newest.value(line.path)->installed;
     lines << (line.change == Change::Added ? kAdded : kReplaced) + line.path +
-                 (line.installed ? QLatin1Char('\t') + line.installed->text() : QString());
+                 (installed ? QLatin1Char('\t') + installed->text() : QString());
   }
   // A journal of added files alone need not outlive a power cut: what it lists can only be left
   // behind, never lost.
   const bool replaces = std::any_of(lines_.begin(), lines_.end(),
                                     [](const Line& line) { return line.change == Change::Replaced; });
+  rewrite_ = true;  // after a write that fails, the next one is whole
   if (whole)
     writeJournal(runFolder(), lines, replaces);
   else if (!lines.isEmpty())
